Let a list screen go without a back button. Passing an empty action to `SetBack` today leaves the back button visible with an empty listener behind it, so tapping the button fails instead of doing nothing. A list that the player should not back out of needs a clean way to say so. An empty action should take the screen's own back button away, and a title set afterwards should ask the navigator for no back button either. A later `SetBack` with a real action should bring the button back. Screens that pass a real action must behave as before.

`SetBack` clears the listeners of `backButton` and then adds whatever it receives, without looking at whether the action is empty. `UIEvent::AddListener` stores the `std::function` as it is, and `Invoke` calls it, so an empty one throws `std::bad_function_call` when the button is tapped. `AddButton` in the same class already treats an empty action as a legitimate value, so a caller can reasonably expect `SetBack({})` to mean something. The natural meaning is that this list has no way back.

Simply skipping the listener, as `AddButton` does, is not enough here. `AddButton` returns the button, so its caller can attach a listener later, but `SetBack` returns nothing and would leave a visible button that does nothing. Hiding the button is the honest result. The listeners still have to be cleared first in both cases, so that an earlier action does not survive behind a hidden button.

The title matters as well. `SetTitle` asks `DictionaryPorts::Navigator` with a constant `true` for `showBackButton`, so a navigator that takes the title would probably offer a back button of its own even though the screen has given its own up. `SetTitle` therefore has to know whether back was taken away. A new member would be the obvious place for that, but it would widen the class for one flag, and the button can carry the state itself. I treat back as removed while the button is both hidden and not interactable, and an empty action sets both.

Requiring both conditions protects existing templates. If a template merely starts with its back button hidden, or merely disabled, `SetTitle` still passes `true` as it does now, and `SetBack` with a real action leaves those two settings alone. A template that starts with the button both hidden and disabled does count as removed, so its title asks for no back button and a real action reveals the button. That seems an acceptable reading of such a template, though it is worth checking that no screen relies on the opposite.

Take `SetBack({})` followed by `SetTitle("Results")` on a screen with a visible, interactable back button. At present the button stays active with one empty listener, a tap throws, and the navigator receives `true`. With the new behaviour the button is inactive with `ListenerCount()` equal to 0, and the navigator receives `false`. A following `SetBack` with a real action makes the button active and interactable again with exactly one listener. For the usual order, `SetTitle("Exercises")` and then `SetBack` with a lambda, the navigator still receives `true` and the button still ends up with that one listener.

The order of calls is a real limit. `SetTitle` reads the state at the moment it runs, so an empty action given after the title hides the screen's own button but does not change what the navigator was already told. Asking the navigator again from `SetBack` might attach a second one, which I would rather not risk, so the comment at the top tells callers to use `SetBack` first. A screen without a `backButton` reference has nowhere to keep the state: `SetBack` still does nothing there, and the navigator is still asked for a back button.

The order of the two steps on the button matters a little too. When back goes away, I hide the object before disabling it, and when it returns, I enable it before showing it. That way the disabled tint should not appear on screen in either direction. One small loss is that a button which a template shows but disables becomes interactable after going through an empty action and then a real one.

Tests should pin down the empty action on a visible button, the restored button with a single working listener, and the value of `showBackButton` that an `attachNavigator` stub receives before and after an empty action. One more case should use a button that is hidden but still interactable, and check that the navigator still gets `true` and that a real action leaves the button hidden.

@@ -2,6 +2,9 @@
  * Builds a list screen row by row from two templates in a container: index 0 is a header, index 1
  * a button. The short AddHeader and AddButton use the screen's own container, while the others
  * take any container with the same two templates. Rows appear in call order.
+ *
+ * SetBack with an empty action makes a list without a back button. Call it before SetTitle, so that
+ * a navigator that takes the title is asked for no back button either.
  */
 #include "game/screens/menu/CommonListScreenView.h"
 
@@ -13,6 +16,13 @@
 
 namespace Project {
 namespace {
+
+// Back counts as removed while the button is both hidden and not interactable, which is how SetBack
+// leaves it for an empty action. A button that a template only hides, or only disables, does not
+// count.
+bool BackRemoved(const Engine::Ref<Engine::Button>& button) {
+    return button && !button->gameObject().activeSelf() && !button->IsInteractable();
+}
 
 Orvane::Core::CommonListElement& Row(Orvane::Core::CommonContainer& container, int index) {
     auto* row = container.InstantiateElement(index).GetComponent<Orvane::Core::CommonListElement>();
@@ -33,8 +43,10 @@
 
 void CommonListScreenView::SetTitle(const std::string& text) {
     // The navigator is asked first, even without a title field; when it takes the text, the
-    // screen's own title is hidden but still updated.
-    if (DictionaryPorts::Navigator(*this, text, true) && title) {
+    // screen's own title is hidden but still updated. It is to show a back button unless SetBack
+    // has removed the screen's own.
+    const bool showBackButton = !BackRemoved(backButton);
+    if (DictionaryPorts::Navigator(*this, text, showBackButton) && title) {
         title->gameObject().SetActive(false);
     }
     if (title) {
@@ -43,12 +55,25 @@
 }
 
 void CommonListScreenView::SetBack(std::function<void()> action) {
-    if (backButton) {
-        // Clears earlier listeners, so a later call replaces the back action instead of adding a
-        // second one.
-        backButton->onClick.RemoveAllListeners();
-        backButton->onClick.AddListener(std::move(action));
+    if (!backButton) {
+        return;
     }
+    // Clears earlier listeners, so a later call replaces the back action instead of adding a
+    // second one.
+    backButton->onClick.RemoveAllListeners();
+    if (!action) {
+        // No way back from this list. Hidden before it is disabled, so the disabled tint does not
+        // show.
+        backButton->gameObject().SetActive(false);
+        backButton->SetInteractable(false);
+        return;
+    }
+    // Undoes only an earlier removal; otherwise the button keeps the state its template gave it.
+    if (BackRemoved(backButton)) {
+        backButton->SetInteractable(true);
+        backButton->gameObject().SetActive(true);
+    }
+    backButton->onClick.AddListener(std::move(action));
 }
 
 void CommonListScreenView::AddHeader(const std::string& text) {
